The settings reference offers changes that the tool refuses. In the manual page, the heading of a read-only setting lists its value words after its parameters, just like a setting that can be changed, so it reads as the form of a working command. Where only some instances of a setting refuse a change, as with routing channel 4, neither the manual page nor the markdown table says so. The manual heading of a read-only setting should show only its parameters, and both forms should name the instances that cannot be set, briefly even when there are many.

The reference is what people read before they type a command, so it should not suggest a command that is bound to fail. In two ways it does that today, and both come from how `man()` and `markdown()` treat the question of what can be changed.

The first is in `man()`. The heading is built from two loops: one appends a placeholder for each of `setting.params`, and the next appends one for each of `setting.fields`, with no condition. `setting.readOnly()` is consulted only afterwards, to add the words "Read-only." behind the sentence. A read-only setting with a bank parameter and a mode field therefore gets the heading arguments " BANK MODE", the same as a setting that takes a mode. The note below the heading contradicts it, but the heading is what people copy.

The second is that `readOnly()` describes the whole setting, while refusal can belong to a single instance. `Setting::refuseSet` exists for exactly this: it gives the reason why one instance cannot be set although the setting can. The routing of channel 4 is such a case, because the library only reads it. Neither output asks `refuseSet`, so the routing entry offers every channel alike, and a reader who sets channel 4 learns of the restriction from the refusal.

For the heading, the smallest correct rule is to append the field placeholders only when the setting is not read-only. In the example above the arguments become " BANK", which is what reading the setting needs. The line of values stays for read-only settings too, since it explains what a reported value can be. The markdown table needs no such change: its arguments column is built from the parameters alone, and it already marks the name with "(read-only)".

For the refused instances I want a short sentence behind the setting's own sentence, in both forms. `instances` already enumerates every instance of a setting, so asking `refuseSet` about each of them keeps the reference derived from the table. Writing "channel 4" into this code by hand would be shorter, but it would be one more fact kept by hand, and it would go stale as soon as another instance is refused.

A flat list of instances would be enough for routing, which has one parameter. It would be poor for a setting addressed by bank, position and item: if one bank were refused, a flat list would repeat that bank for each combination of the other two, inside a table cell. So I walk the parameters from the left. If no instance below a prefix is refused, the prefix contributes nothing. If all of them are, the prefix is named once. Only a mixed prefix is extended by each member of the next parameter. A full prefix leaves a single instance, which is either refused or not, so the recursion ends there and never reads past the last parameter.

With routing, the empty prefix is mixed, so each channel is tried by itself. Channels 0 to 3 give nothing, and channel 4 gives the target "routing 4", assuming that the channel parameter has no texts of its own; if it has, the text takes the place of the number. The sentence for routing, which is followed by nothing today, is then followed by " Cannot be set: routing 4." in both forms. A setting that is not read-only and has no refused instances gets an empty note, so its markdown row and its manual entry come out exactly as before.

I considered printing the reason that `refuseSet` returns. It is written as a message about one instance, and where a prefix stands for several instances there might be several reasons to reconcile. The refusal itself is probably where people meet that text, so in the reference I only say which instances are affected. I also avoid the words "read-only" for them, because `refuseSet` promises only that the instance cannot be set, not why.

A setting that is read-only as a whole must not get both notes. The walk is therefore skipped when `readOnly()` is true, and `man()` chooses between " Read-only." and the new sentence. Both now pass through `roff`, which turns the hyphen into `\-`, so the text emitted for a read-only setting is the same as the literal that stands there now.

To name a member I need its text where it has one and its number otherwise. `fieldValues` already does that for the values that depend on a parameter. I move that expression into a small helper and use it in both places, so that the same bank or item does not appear under two names within one entry. What `fieldValues` returns does not change.

A test should run both forms. For routing it should find the sentence naming channel 4 and none of the other channels. For each setting where `readOnly()` is true, the manual heading should hold the parameter placeholders and no field placeholder, and "Read\-only." should still follow the sentence. For a setting where `refuseSet` answers nothing for every instance, "Cannot be set" should not occur in its entry. If the generated markdown is also kept somewhere as a copy for comparison, that copy has to be regenerated, which still needs checking.

@@ -2,6 +2,7 @@
 // build time (`mxrk7 __reference man|markdown`), so that no list of settings is kept by hand.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,11 @@
 namespace mxrk7 {
 
 namespace {
+
+// One value of a parameter: its text where it has one, else its number.
+std::string memberText(const Domain &domain, uint32_t member) {
+  return domain.textOf(member).value_or(std::to_string(member));
+}
 
 // What a field takes, in words: its menu texts or its range; for a field whose values depend on a
 // parameter, per value of that parameter, or a pointer to `mxrk7 list` where they are many.
@@ -23,8 +29,7 @@
   for (const uint32_t member : param.domain.members()) {
     Args args(*field.dependsOn + 1, 0);
     args[*field.dependsOn] = member;
-    parts.push_back(fmt::format("{} {}", param.domain.textOf(member).value_or(std::to_string(member)),
-                                field.domain(args).describe()));
+    parts.push_back(fmt::format("{} {}", memberText(param.domain, member), field.domain(args).describe()));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
 }
@@ -34,6 +39,36 @@
   for (const auto &field : setting.fields)
     parts.push_back(fmt::format("{}: {}", placeholder(field.name), fieldValues(setting, field)));
   return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// Collects the instances starting with `prefix` that refuse a change, each as the setting's name
+// and its arguments ("NAME B"). Where every instance below a prefix refuses, the prefix is named
+// once for all of them.
+void collectRefused(const Setting &setting, const Args &prefix, std::vector<std::string> &targets) {
+  const std::vector<Args> below = instances(setting, prefix);
+  const auto refused = [&setting](const Args &args) { return setting.refuseSet(args).has_value(); };
+  if (std::none_of(below.begin(), below.end(), refused)) return;
+  if (std::all_of(below.begin(), below.end(), refused)) {
+    std::string target = setting.name;
+    for (size_t i = 0; i < prefix.size(); ++i) target += " " + memberText(setting.params[i].domain, prefix[i]);
+    targets.push_back(target);
+    return;
+  }
+  for (const uint32_t member : setting.params[prefix.size()].domain.members()) {
+    Args longer = prefix;
+    longer.push_back(member);
+    collectRefused(setting, longer, targets);
+  }
+}
+
+// The sentence (after a blank) that names what cannot be set of a setting that otherwise can;
+// empty where there is nothing to name, and for a read-only setting, which is marked as a whole.
+std::string refusedNote(const Setting &setting) {
+  if (setting.readOnly()) return "";
+  std::vector<std::string> targets;
+  collectRefused(setting, {}, targets);
+  if (targets.empty()) return "";
+  return fmt::format(" Cannot be set: {}.", fmt::join(targets, ", "));
 }
 
 // roff: hyphens that must stay hyphens, and backslashes.
@@ -52,8 +87,9 @@
   for (const auto &setting : settingTable()) {
     std::string args;
     for (const auto &param : setting.params) args += (args.empty() ? "" : " ") + placeholder(param.name);
-    text += fmt::format("| `{}`{} | {} | {} | {} |\n", setting.name, setting.readOnly() ? " (read-only)" : "",
-                        args.empty() ? "" : "`" + args + "`", valuesLine(setting), setting.sentence);
+    text += fmt::format("| `{}`{} | {} | {} | {}{} |\n", setting.name, setting.readOnly() ? " (read-only)" : "",
+                        args.empty() ? "" : "`" + args + "`", valuesLine(setting), setting.sentence,
+                        refusedNote(setting));
   }
   return text;
 }
@@ -74,9 +110,13 @@
   for (const auto &setting : settingTable()) {
     std::string args;
     for (const auto &param : setting.params) args += " " + placeholder(param.name);
-    for (const auto &field : setting.fields) args += " " + placeholder(field.name);
+    // The heading reads as a command, so it names values only where a change takes them.
+    if (!setting.readOnly()) {
+      for (const auto &field : setting.fields) args += " " + placeholder(field.name);
+    }
+    const std::string note = setting.readOnly() ? " Read-only." : refusedNote(setting);
     text += fmt::format(".TP\n.BI {} \"{}\"\n{}{}\n.br\n{}\n", roff(setting.name), roff(args), roff(setting.sentence),
-                        setting.readOnly() ? " Read\\-only." : "", roff(valuesLine(setting)));
+                        roff(note), roff(valuesLine(setting)));
   }
   return text + ".\\\" examples\n" + manExamples();
 }
